On Windows, the check that a loopback port is served by the current user looks only at port numbers, not at the address a listener is bound to. Another user's service on a LAN address with the same port number therefore makes the check fail, even though our own server holds the loopback address. Conversely, our own listener on a LAN address alone passes, though loopback has no listener. Only listeners bound to a loopback or wildcard address, over IPv4 or IPv6, should count, as the header already documents. IPv4-mapped IPv6 addresses should follow the IPv4 rule.

Both row loops select listeners in the same way. They compare the low 16 bits of `dwLocalPort` with `wanted`, skip the row if they differ, and otherwise hand `dwOwningPid` to `runs_as_our_user`. A foreign owner ends the function with false, and an owner of ours sets `served`. Each row also carries the local address the socket is bound to, but neither loop reads it. The question being answered is therefore about the port number on the whole machine, not about the port on loopback.

That is wider than what the header promises. Its comment speaks of the loopback TCP port and names 127.0.0.1, ::1 or any address as the bindings that matter. A socket bound to one particular LAN address does not receive connections made to 127.0.0.1 or ::1, so its owner says nothing about who serves loopback. The caller in the Google endpoints code tests the result negated for `origin->port`, so a wrong false probably makes it turn down a local server that is perfectly usable.

Take port 8080, with our server on 127.0.0.1 and another user's service on 192.168.1.20. Today both rows match `wanted`, the second one fails `runs_as_our_user`, and the answer is false. With the address taken into account, the row for 192.168.1.20 is skipped before its owner is looked up. The 127.0.0.1 row sets `served`, and if no other listener on the port matters, the answer becomes true.

The opposite case changes as well. If our process listens only on 192.168.1.20 port 8080, the present loop sets `served` to true, although a connection to 127.0.0.1 on that port finds nobody. Afterwards that row is skipped and `served` keeps its initial false. A caller can notice this, but it follows the documented meaning, so the task names it openly.

For IPv4, I accept `INADDR_ANY` and everything whose first octet is 127. `dwLocalAddr` is in network order, so `ntohl` gives 0x7F000001 for 127.0.0.1, and shifting right by 24 leaves 127. For 192.168.1.20 the converted value is 0xC0A80114, and the shift leaves 192. Accepting only 127.0.0.1 would be narrower, but all of 127.0.0.0/8 is loopback, and a listener on 127.0.0.2 counts today. I see no reason to change the answer for it, so it continues to count, whether it is ours or foreign.

IPv6 needs slightly more. The row stores the address as 16 bytes, which I copy into an `IN6_ADDR` so that the socket headers' own classification functions can be used instead of comparisons spelled out by hand. The unspecified address and ::1 count. A dual-stack socket can also be bound to an IPv4-mapped address such as ::ffff:127.0.0.1, and it then takes IPv4 loopback connections. For those I pass the last four bytes, which are still in network order, to the IPv4 rule. As a result ::ffff:127.0.0.1 counts and ::ffff:192.168.1.20 does not. Link-local and global addresses are skipped.

I considered filtering inside `listeners`, but that function returns the raw table for a family, and removing rows there would mean rewriting the buffer and its row count. Another possibility is a parameter that lets callers choose which addresses count. The function's name and its header comment already fix that choice, though, so an option would only offer an answer nobody should want. Two small predicates in the anonymous namespace, one per family, keep each loop to one extra condition and leave the signature alone.

The address test goes after the port comparison and before the owner check. Most rows are then still dismissed by the cheap port comparison, and no owner is looked up for a listener that does not matter. For rows that do count, the strictness is the same: one foreign listener on a loopback or wildcard address still gives false immediately. The comment above the IPv4 loop and the description at the top of the file both speak of any listener on the port, so they have to be narrowed to match. Copying the bytes also calls for `<cstring>`.

The existing tests expect true for `own.port` and false for `closed_port` and for out-of-range numbers. The own listener is probably bound to loopback, in which case those expectations hold, though its bind address should be checked. A useful new test would bind a socket of ours to a non-loopback local address only and expect false. A second would bind ::ffff:127.0.0.1 on a dual-stack socket and expect true. The case with a foreign LAN listener needs a second account, so it is harder to automate.

@@ -1,8 +1,10 @@
 /*
- * Checks that the listeners on a port run as this process's user, going by the process id the
- * system keeps for each. The helper fetches one address family's listeners as a raw buffer, and
- * the public function reads that buffer as a row count followed by rows. A single foreign listener
- * decides the answer at once, while a match only counts once the rest have been looked at.
+ * Checks that the listeners loopback connections to a port can reach run as this process's user,
+ * going by the process id the system keeps for each. One helper fetches an address family's
+ * listeners as a raw buffer, and the public function reads that buffer as a row count followed by
+ * rows. Listeners bound to another address, such as one of the LAN, are passed over. Among the
+ * others a single foreign one decides the answer at once, while a match only counts once the rest
+ * have been looked at.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h.
@@ -10,6 +12,7 @@
 // iphlpapi.h after the socket headers.
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/loopback_owner.h"
@@ -17,6 +20,27 @@
 
 namespace corvane::platform {
 namespace {
+
+// Whether a socket bound to the IPv4 `address`, in network order, takes loopback connections: it
+// is bound to any address or to one of 127.0.0.0/8, not to 127.0.0.1 alone.
+bool takes_loopback_v4(DWORD address) {
+    if (address == INADDR_ANY) return true;
+    // In host order the first octet is the highest byte: 127.0.0.1 is 0x7F000001.
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The same for an IPv6 address, given as the 16 bytes of a table row.
+bool takes_loopback_v6(const UCHAR (&bytes)[16]) {
+    IN6_ADDR address;
+    std::memcpy(&address, bytes, sizeof(address));
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // A dual-stack socket may be bound to an IPv4 address, as in ::ffff:127.0.0.1. The last four
+    // bytes hold that address, still in network order.
+    DWORD mapped = 0;
+    std::memcpy(&mapped, bytes + 12, sizeof(mapped));
+    return takes_loopback_v4(mapped);
+}
 
 // The listeners' table of one address family, or empty when it cannot be read.
 std::vector<unsigned char> listeners(ULONG family) {
@@ -47,7 +71,8 @@
         // converting each row's.
         const u_short wanted = htons(static_cast<u_short>(port));
         bool served = false;
-        // Any listener of another user on the port may be the one that answers.
+        // Any listener of another user that takes loopback connections on the port may be the one
+        // that answers. One bound to some other address never is, so it has no say.
         const auto v4 = listeners(AF_INET);
         // A table that was read holds at least its row count, so an empty one means failure, not
         // that nobody listens.
@@ -55,6 +80,7 @@
         const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
         for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
             if (static_cast<u_short>(rows4->table[i].dwLocalPort) != wanted) continue;
+            if (!takes_loopback_v4(rows4->table[i].dwLocalAddr)) continue;
             if (!detail::runs_as_our_user(rows4->table[i].dwOwningPid, user)) return false;
             served = true;
         }
@@ -63,6 +89,7 @@
             const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
             for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
                 if (static_cast<u_short>(rows6->table[i].dwLocalPort) != wanted) continue;
+                if (!takes_loopback_v6(rows6->table[i].ucLocalAddr)) continue;
                 if (!detail::runs_as_our_user(rows6->table[i].dwOwningPid, user)) return false;
                 served = true;
             }
